When a NIfTI scan's voxels cannot be read, ReadAsStored fails badly. An uncompressed file that is too short is refused only after every chunk it does hold has been read and reported as progress. If the progress callback throws, the open stream is never closed. If opening or seeking fails, the reason comes from an errno that may be stale or empty. Refuse a short uncompressed file before its voxels are read, with the same message as today. Close the stream however the read ends. Give the real system reason, or a plain one if there is none.

ReadAsStored holds its voxel stream as a bare znzFile and calls znzclose by hand on each path it knows about: the failed seek, the short read and the normal end. Everything that goes wrong after the header has been accepted passes through those few lines, and I see three weaknesses in them. They share a cause, which is that failure handling is spread through the function instead of being settled where the stream is opened.

The first weakness is when a short file is noticed. The only test is whether nifti_read_buffer returns the bytes that were asked for, so the loop has to reach the gap before it knows about it. The chunks before that are already in the caller's buffer and have already been announced through progress. For an uncompressed file this is needless work, because the file's size, the header's iname_offset and the number of voxel bytes settle the question before anything is read.

Take an int16 scan of 512 x 512 x 300, which is 78643200 voxels or 157286400 bytes, with its voxels at offset 352, and suppose the file is only 100000352 bytes long. A chunk is 4194304 values, so 8388608 bytes here. Under the present lines eleven chunks arrive whole, progress climbs to about 0.587, and the twelfth chunk throws with "it ends before its voxels do". Under the new lines 100000000 bytes remain after the offset, which is less than 157286400, so the same ImportError is thrown with no call to progress and no write to the buffer.

The second weakness is the callback. Progress is a std::function, and nothing in its type forbids it to throw; a caller that wants to cancel would probably do just that. An exception from it leaves the loop without passing any of the znzclose calls, so the file handle and whatever zlib holds for it are lost. If the callback throws after the third chunk, the stream stays open today. With an owning object it closes while the exception unwinds, and the exception itself still reaches the caller.

The third weakness is errno. The failing branch closes the stream first and then passes errno to strerror, so a close that sets errno replaces the reason for the failed seek. There is also the case where errno was never set: as far as I know, zlib refuses a negative offset by returning -1 without touching it. A compressed voxel file whose header gives an offset of -1 would then be reported with whatever error happened earlier, or with the text for zero, which on Linux reads "Success". I clear errno before opening, copy it as soon as the failure is known, and use "its voxels cannot be reached" when it is still zero.

For ownership I use a std::unique_ptr with a small deleter, because the header in this same function is already held that way. A try block around the loop that closes and rethrows would fix the callback case too, but it would add one more manual close to a function whose trouble is manual closes. The deleter takes the znzFile by value as a named parameter. That matters because znzclose is, to my knowledge, a macro that takes the address of its argument, so it needs a variable and not the result of a call.

The size check comes after the stream is opened, not before. If it came first, a short file that the user has no permission to read would be reported as short, where today the system's reason is given. Opening first keeps that order, and the owner makes the extra throw safe without another close. When file_size itself fails, the check answers no and the read proceeds, since not knowing the size is no proof that voxels are missing.

The comparison needs some care. I first test whether the file is shorter than the offset, and only then subtract, because both values are unsigned and the difference would otherwise wrap to something huge. A file with exactly as many bytes as needed passes, and so does one with trailing bytes. A negative offset is left to the seek, which runs earlier and rejects it.

Compressed files cannot be judged this way, because the size on disk says nothing dependable about the unpacked size. The gzip trailer does store a length, but only modulo 4 GiB and only for the last member, so I do not want to reject a scan on its word. The test inside the loop therefore stays, with its message unchanged, and a compressed file that stops early still fails part way with the buffer partly filled. The comment at the top of the file has to say this, since it now matters which kind of file failed.

Callers need no change. ReadAsStored keeps its signature, and its declaration already promises an ImportError when the file holds fewer voxels than its header says. ScanReader uses the boolean it returns, and neither the conditions for false nor the return of true is affected. What a caller can notice is that progress is no longer called for a short uncompressed file, that the stream is released when the callback throws, and that the reason for a failed open or seek can read differently.

Tests should cover an uncompressed file one byte too short, expecting the existing message, an untouched buffer and no progress call, next to the same file at its exact length, which must read fully. A truncated compressed file should still throw the same message from the loop. A callback that throws its own exception type should see that type come out, and on Windows deleting the file straight afterwards would show that the handle is gone. A missing .img beside its .hdr should give the system's own reason, though I still have to check how the library fills in iname in that case.

@@ -2,7 +2,8 @@
  * Reads a NIfTI file's voxels through the NIfTI library directly into the caller's buffer, in
  * chunks that report progress. The header is read alone first, and a mismatch in type, scaling or
  * size returns false before the buffer is touched, so the caller can take another way. After that
- * point failures throw instead, and the buffer may already be partly filled.
+ * point failures throw instead: an uncompressed file too short for its voxels does so with the
+ * buffer still untouched, while a failure during the reading may leave it partly filled.
  */
 #include "NiftiVoxelReader.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace Corvane {
@@ -45,6 +48,49 @@
     return header.scl_slope != 0.0f && (header.scl_slope != 1.0f || header.scl_inter != 0.0f);
 }
 
+// Closes the stream on every way out, an exception from the progress callback included.
+struct StreamCloser {
+    using pointer = znzFile;
+    void operator()(znzFile stream) const { znzclose(stream); }
+};
+using VoxelStream = std::unique_ptr<std::remove_pointer_t<znzFile>, StreamCloser>;
+
+// The reason given for a short file, whether its size or the reading shows it.
+const char* const missingVoxels = "it ends before its voxels do";
+
+ImportError CannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return ImportError("cannot read " + file.string() + ": " + reason);
+}
+
+// Opens the file that holds the voxels and goes to the first of them, or throws.
+VoxelStream OpenVoxels(const std::filesystem::path& file, const nifti_image& header) {
+    // zlib can refuse an offset without setting errno, and an older value would mislead.
+    errno = 0;
+    VoxelStream stream(znzopen(header.iname, "rb", nifti_is_gzfile(header.iname)));
+    if (!stream || znzseek(stream.get(), header.iname_offset, SEEK_SET) < 0) {
+        // Copied before anything else can change it; the stream closes only after the throw.
+        const int error = errno;
+        throw CannotRead(file, error != 0 ? std::strerror(error) : "its voxels cannot be reached");
+    }
+    return stream;
+}
+
+// Whether the file's size alone shows that voxels are missing. A compressed file's size does not
+// tell, and a size that cannot be had proves nothing; the reading finds out for those.
+bool LacksVoxels(const nifti_image& header, std::uintmax_t voxelBytes) {
+    if (nifti_is_gzfile(header.iname) || header.iname_offset < 0) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(header.iname, error);
+    if (error) {
+        return false;
+    }
+    // Compared before the subtraction, which would wrap for a file that ends before the offset.
+    const std::uintmax_t offset = static_cast<std::uintmax_t>(header.iname_offset);
+    return fileBytes < offset || fileBytes - offset < voxelBytes;
+}
+
 } // namespace
 
 template <typename Value>
@@ -64,13 +110,10 @@
         static_cast<std::size_t>(header->nx) * header->ny * header->nz != count) {
         return false;
     }
-    znzFile stream = znzopen(header->iname, "rb", nifti_is_gzfile(header->iname));
-    if (znz_isnull(stream) || znzseek(stream, header->iname_offset, SEEK_SET) < 0) {
-        // The stream has no destructor to close it, so each way out closes it by hand.
-        if (!znz_isnull(stream)) {
-            znzclose(stream);
-        }
-        throw ImportError("cannot read " + file.string() + ": " + std::strerror(errno));
+    const VoxelStream stream = OpenVoxels(file, *header);
+    // Checked after opening, so that a file that cannot be opened gives the system's reason.
+    if (LacksVoxels(*header, static_cast<std::uintmax_t>(count) * sizeof(Value))) {
+        throw CannotRead(file, missingVoxels);
     }
     // A chunk at a time, for the progress; the library swaps bytes and mends non-finite floats
     // as it reads, the same as for ITK.
@@ -81,14 +124,12 @@
         // is at least 1 here, so the division holds.
         const std::size_t chunk = std::min(chunkValues, count - done);
         const std::size_t bytes = chunk * sizeof(Value);
-        if (nifti_read_buffer(stream, values + done, bytes, header.get()) != bytes) {
-            znzclose(stream);
-            throw ImportError("cannot read " + file.string() + ": it ends before its voxels do");
+        if (nifti_read_buffer(stream.get(), values + done, bytes, header.get()) != bytes) {
+            throw CannotRead(file, missingVoxels);
         }
         done += chunk;
         progress(static_cast<double>(done) / static_cast<double>(count));
     }
-    znzclose(stream);
     return true;
 }
 
